The hand warmer tests say little about one that has reached the left edge of the playfield. The scroll test only ever moves an inactive hand warmer, although the one a player sees is active. Please cover an active hand warmer scrolling with the cave, and one at the left edge that is partly or wholly out of sight: being drawn, erased and picked up there, then expiring or coming back into view after one more scroll step. Also check that a new one can spawn after an expiry. Existing checks must stay, and the game itself must not change.

The scroll test sets KairoActive to kFalse, puts KairoX at -500 and then walks the figure. That pins an unusual property, namely that the position follows the cave even when no hand warmer exists. It leaves out the ordinary case, because no iteration of the loop runs with KairoActive set to kTrue. If the movement step shifted KairoX only while the flag was kFalse, this test would still pass, and the hand warmer a player sees would stand still on a moving cave.

The second gap is the left edge. Scrolling carries a hand warmer out on that side, so for many frames only some of its columns lie on the playfield. The drawing test next to the place I extend puts KairoX at 200, which is well inside. The expiry test is about the limit between -16 and -17. What the picture looks like while it is being cut off is probably checked at one pixel at most, so a wrong source offset in the visible part could go unnoticed.

I want to close both gaps with cases that follow from behaviour already pinned. Surface declares its block transfer as clipped, so an image placed at a negative x shows its right-hand columns starting at column 0. ImageAt already computes the expected pixel from KairoX and KairoY, and it works for a negative KairoX as it stands: ix is x minus KairoX, and anything beyond KairoW is black.

The fixture gets three helpers. Place sets the flag and both coordinates, because the new cases need that repeatedly. CheckLeftEdge compares columns 0 to 19 of rows 120 to 144 either with ImageAt or with plain black. Walk takes over the figure set-up, the probe, the key press and the MovePlayer call that the scroll test does inline today, and returns the shift. The two comments about Distance and about the probe move with that code, since they explain those steps.

The alternative for the scroll test is to copy its set-up into a second test. That duplicates the two conditions that are easiest to get wrong: some distance must be left for scrolling back, and a probe must come before the key press. With Walk in the fixture, both the inactive and the active case go through the same steps, so a difference in the outcome can only come from the hand warmer.

I keep the rows in CheckLeftEdge fixed instead of deriving them from KairoY. After a pickup the helper has to look at the place where the image was, and nothing in these lines promises that KairoY survives the pickup. Every caller places the hand warmer at row 128, so a fixed band around that row is both simpler and independent of that question.

CheckLeftEdge needs black ground, so its callers fill the playfield with SetBackColor(kBlack) first. I considered doing this once in the fixture's constructor and decided against it. Walk relies on ProbeSurroundings reading the playfield as start-up leaves it, and wiping that for every test could change what the probe finds. In the scroll case the fill therefore comes after the walk and before UpdateKairo.

For drawing, the positions are 0, -1, -8, -15 and -16. With KairoX at -8, column 0 must show image column 8, and columns 8 to 19 must be black. With -15, only image column 15 is left, in column 0. With -16, ImageAt gives black for the whole band, yet KairoActive must still be kTrue, which agrees with the name of the expiry test, AtMinus17NotAtMinus16.

Erasing gets the same treatment on a white ground, where a black pixel in the wrong place stands out. With KairoX at -15 only column 0 of rows 130 to 139 may turn black. With -16 and -17 nothing may change at all. The -17 case matters because a transfer with a badly clipped width could easily wrap or spill there. KairoActive is left alone in this test, since only the position should count.

The pickup case starts at -8 and checks the edge twice: first that the visible half is there, then that it is gone. The first check is needed, because otherwise an image that was never drawn would make the second one pass. The fixture starts BodyTemp at 36.5, so the pickup must give 39.5, and KairoActive must become kFalse.

In the scroll loop, the present lines for walking right at 280 move KairoX from -500 to -501 with KairoActive at kFalse, and no active hand warmer is tried. The new lines keep that result and its checks, and also start an active one at 100 and expect 99, with KairoY still 127 and the flag still kTrue. Walking left at 20 gives 101, and walking inside the margins leaves 100.

A separate scroll test starts at -16, the last position where a hand warmer is kept. One step to the right gives a shift of -1 and KairoX -17, and the following UpdateKairo must clear the flag. One step back to the left gives a shift of 1 and KairoX -15, after which the update must draw the one visible column again. This joins the movement step and the expiry, which are otherwise looked at apart, and it shows why keeping the hand warmer at -16 matters.

The remaining case is the next spawn. With every draw at 0.0, a hand warmer placed at -17 must make way for one at (150, 125). I do not know whether the update tries the spawn before or after the expiry, and the test should not decide that. It therefore runs UpdateKairo twice: if the expiry comes first, the new one appears at once and stays, and if the spawn comes first, the second call brings it.

The shifts, the three degrees, the limit at -17 and the spawn corner are all values that the suite already relies on, so the new cases should pass with the game as it is. The one thing I take from the declaration alone is the clipping of the block transfer, and the draw, erase and pickup cases now pin exactly that. The checks of the existing scroll test stay, with the shift now compared on the value that Walk returns.

@@ -37,6 +37,38 @@
       return kBlack;
     }
     return g.form.PKairo.surface.GetPixel(ix, iy);
+  }
+
+  // Puts an active hand warmer at (x, y); it is drawn by the next UpdateKairo.
+  void Place(int16_t x, int16_t y) {
+    s.KairoActive = kTrue;
+    s.KairoX = x;
+    s.KairoY = y;
+  }
+  // Checks the left edge of a black playfield around a hand warmer placed at row 128: the part of
+  // the image lying on it if shown, else black alone.
+  void CheckLeftEdge(bool shown, const std::string& name) {
+    for (int y = 120; y < 145; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(Field().GetPixel(x, y), shown ? ImageAt(x, y) : kBlack)
+            << name << ": " << x << "," << y;
+      }
+    }
+  }
+  // One movement step with key held and the figure at playerX; returns the scroll shift.
+  int16_t Walk(int key, int16_t playerX) {
+    s.PlayerX = playerX;
+    s.PlayerY = 176;
+    // Scrolling back needs some distance left; at 0 the figure would walk on past the left margin
+    // instead.
+    s.Distance = 10;
+    // Movement depends on the probe's findings: before the first probe every way counts as blocked
+    // and the figure would not walk.
+    ProbeSurroundings(g);
+    Picture1KeyDown(g, key);
+    int16_t shift = 0;
+    MovePlayer(g, shift);
+    return shift;
   }
 
   // Each member below is built on the one above it, so this order must stay.
@@ -94,6 +126,17 @@
   EXPECT_EQ(f.s.KairoY, 127);
 }
 
+TEST(KairoSpawn, TheNextOnceTheLastHasExpired) {
+  KairoField f({0.0F});  // every draw would spawn
+  f.Place(-17, 130);
+  // Two updates, so that it does not matter whether the expiry and the spawn share a frame.
+  UpdateKairo(f.g);
+  UpdateKairo(f.g);
+  EXPECT_EQ(f.s.KairoActive, kTrue);
+  EXPECT_EQ(f.s.KairoX, 150);
+  EXPECT_EQ(f.s.KairoY, 125);
+}
+
 TEST(KairoDraw, IsOredIntoThePlayfield) {
   KairoField f;
   f.s.KairoActive = kTrue;
@@ -115,6 +158,18 @@
     }
   }
   EXPECT_EQ(f.Field().GetPixel(205, 128), kBlue);
+}
+
+TEST(KairoDraw, IsCutAtTheLeftEdge) {
+  // From the whole image down to its last column at -15, then nothing in sight at -16.
+  for (const int16_t x : std::vector<int16_t>{0, -1, -8, -15, -16}) {
+    KairoField f;
+    f.Field().SetBackColor(kBlack);
+    f.Place(x, 128);
+    UpdateKairo(f.g);
+    EXPECT_EQ(f.s.KairoActive, kTrue) << x;
+    f.CheckLeftEdge(true, "at " + std::to_string(x));
+  }
 }
 
 TEST(KairoExpiry, AtMinus17NotAtMinus16) {
@@ -157,6 +212,24 @@
   }
 }
 
+TEST(KairoErase, BlackensOnlyTheColumnsInSightAtTheLeftEdge) {
+  // At -15 one column is left to erase; at -16 and -17 there is none.
+  for (const int16_t left : std::vector<int16_t>{0, -1, -15, -16, -17}) {
+    KairoField f;
+    f.Field().SetBackColor(kWhite);
+    f.s.KairoX = left;
+    f.s.KairoY = 130;
+    EraseKairo(f.g);
+    for (int y = 125; y < 145; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x < left + 16 && y >= 130 && y < 140;
+        ASSERT_EQ(f.Field().GetPixel(x, y), inside ? kBlack : kWhite)
+            << "at " << left << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The ice cue is stopped first, then the hot cue is rewound and played, without the status query
 // that the ice cue makes.
 const std::vector<std::string> kHotCue = {"stop ice", "seek hot to start", "play hot notify"};
@@ -178,6 +251,19 @@
       ASSERT_EQ(f.Field().GetPixel(x, y), kBlack) << x << "," << y;
     }
   }
+}
+
+TEST(KairoPickUp, ErasesThePartInSightAtTheLeftEdge) {
+  KairoField f;
+  f.Field().SetBackColor(kBlack);
+  f.Place(-8, 128);
+  UpdateKairo(f.g);
+  // Without this check an image never drawn would pass as erased.
+  f.CheckLeftEdge(true, "before the pickup");
+  PickUpKairo(f.g);
+  EXPECT_EQ(f.s.BodyTemp, 39.5);
+  EXPECT_EQ(f.s.KairoActive, kFalse);
+  f.CheckLeftEdge(false, "after the pickup");
 }
 
 TEST(KairoPickUp, OncePerProbeWhereSeveralPassesTouchIt) {
@@ -222,23 +308,41 @@
     f.s.KairoActive = kFalse;
     // Inactive and far off the playfield, so the position can change only through the scroll.
     f.s.KairoX = -500;
-    f.s.PlayerX = c.playerX;
-    f.s.PlayerY = 176;
-    // Scrolling back needs some distance left; at 0 the figure would walk on past the left margin
-    // instead.
-    f.s.Distance = 10;
-    // Movement depends on the probe's findings: before the first probe every way counts as blocked
-    // and the figure would not walk.
-    ProbeSurroundings(f.g);
-    Picture1KeyDown(f.g, c.key);
-    int16_t shift = 0;
-    MovePlayer(f.g, shift);
-    EXPECT_EQ(shift, c.shift) << c.name;
+    EXPECT_EQ(f.Walk(c.key, c.playerX), c.shift) << c.name;
     // The position follows the same shift that MovePlayer hands back: -501, -499 and -500 for the
     // three cases.
     EXPECT_EQ(f.s.KairoX, -500 + c.shift) << c.name;
     EXPECT_EQ(f.s.KairoActive, kFalse) << c.name;
-  }
+
+    // An active one, away from the figure, moves the same way and keeps its height.
+    KairoField active;
+    active.Place(100, 127);
+    EXPECT_EQ(active.Walk(c.key, c.playerX), c.shift) << c.name;
+    EXPECT_EQ(active.s.KairoX, 100 + c.shift) << c.name;
+    EXPECT_EQ(active.s.KairoY, 127) << c.name;
+    EXPECT_EQ(active.s.KairoActive, kTrue) << c.name;
+  }
+}
+
+TEST(KairoScroll, FromMinus16ItExpiresOrComesBackIntoSight) {
+  // One step further out is -17, where the next update ends it.
+  KairoField gone;
+  gone.Place(-16, 128);
+  EXPECT_EQ(gone.Walk(kVkRight, 280), -1);
+  EXPECT_EQ(gone.s.KairoX, -17);
+  UpdateKairo(gone.g);
+  EXPECT_EQ(gone.s.KairoActive, kFalse);
+
+  // One step back is -15, where its last column shows again.
+  KairoField back;
+  back.Place(-16, 128);
+  EXPECT_EQ(back.Walk(kVkLeft, 20), 1);
+  EXPECT_EQ(back.s.KairoX, -15);
+  // Only now: the probe in Walk reads the playfield as start-up left it.
+  back.Field().SetBackColor(kBlack);
+  UpdateKairo(back.g);
+  EXPECT_EQ(back.s.KairoActive, kTrue);
+  back.CheckLeftEdge(true, "back in sight");
 }
 
 }  // namespace
